The direct-output tests cover only output without a handle. With a handle, nothing checks that text longer than the 1023-character buffer arrives whole, that the given count is respected, or that no message box appears. A regression in any of these would go unnoticed, although this is how reports normally leave the program. Please cover these cases. The existing message box test also redirects standard error by hand and ignores whether saving or redirecting it worked. Tests that redirect it should fail clearly when that goes wrong, and should put standard error and direct output back however they end.

The run-time's direct output has two modes. `K2C_StdOutInit` takes a handle, and `K2C_StdOut` then writes to that handle. If it is given `INVALID_HANDLE_VALUE` instead, the text goes into a 1023-character buffer, which `K2C_StdOutFlush` shows in a message box. The present test initialises with `INVALID_HANDLE_VALUE`, so it exercises the second mode. It passes the standard-error handle only at the end, to leave direct output usable for later tests, and it writes nothing after that call.

So the handle mode is set up but never checked. Three properties follow from the contract in the header. The 1023-character limit belongs to the buffer, so it must not cut text that goes to a handle. The count argument decides how many characters are written, whatever the length of the string behind the pointer. A flush must not open a message box for text that already went to a handle. I want a failing test if any of these breaks.

The first two properties need only a file. I open `path_` with `K2C_FileOpenWrite`, direct the output there, send 2000 characters in one call, and then send `"tail of it"` with a count of 4. The file must hold the 2000 `c` characters followed by `tail`, which makes 2004 characters. If the buffer limit were applied to the handle by mistake, the file could not hold that much. If the count were ignored, the file would end in `tail of it`.

I call `K2C_StdOutFlush` before reading the file back. The header does not say whether output to a handle is written at once, and I do not want the test to claim more than the contract does. The flush should have nothing to do here, and calling it is also how a program would finish its report. The file handle is closed only after direct output has been moved away from it, so direct output never refers to a closed handle, even briefly.

The third property needs standard error to be captured, because the message box of this platform writes its text there. A single capture file is enough for this. I direct output to the real standard-error handle, send `plain` and flush. Then I switch to `INVALID_HANDLE_VALUE`, send `boxed` and flush again. The file must read `plainApplication Error: boxed` followed by a newline.

That one string pins several things at once. The caption appears only before `boxed`, so the first flush showed no box. `plain` appears exactly once, so text sent to a handle is not also kept in the buffer for the next box. The order of the two pieces shows that both modes reach the same descriptor when expected. A second file for the handle's text would allow similar checks but would lose the order.

The capture itself needs work before a second test relies on it. The present code calls `dup` and `dup2` and ignores both results; only `open` is asserted. Suppose `dup` fails and `saved` becomes -1. The redirection can still succeed, and the final `dup2(saved, STDERR_FILENO)` then fails silently, so standard error stays pointed at a file in the temporary directory for the rest of the process. If instead the redirecting `dup2` fails, the capture file stays empty and the test reports a text mismatch, which says nothing about the cause.

There is also a smaller leak. When `ASSERT_GE(capture, 0)` fails, the test returns with the saved descriptor still open. Beyond that, the restoring calls run only if the test body reaches them. Nothing between the redirection and the restoration asserts today, but copying this sequence into another test would make that easy to get wrong.

I could simply add more assertions to the existing sequence and repeat it in the new test. That would fix the unchecked results, but each early return would still need its own cleanup. A small class that owns the saved descriptor fits better. Its destructor restores standard error, and it reports through `active()` whether both saving and redirecting worked. A constructor cannot usefully contain an `ASSERT_` macro, so the test asserts `active()` right after constructing it. With `dup` returning -1, the constructor does not attempt the redirection, `active()` is false, and standard error stays where it was.

`StderrCapture` closes the descriptor of the opened file as soon as it has been duplicated onto standard error, because the duplicate keeps the file open. It also offers `restore()`, so that a test can bring back the real standard error before its comparisons, as the present test does. `restore()` sets `saved_` to -1, so the destructor does nothing if the test has already called it. Copying is disabled, since two owners of one saved descriptor would close it twice.

Direct output deserves the same treatment. It is state of the whole process, and leaving it in buffer mode would send later reports into a buffer that perhaps nobody flushes. `DirectOutput` therefore calls `K2C_StdOutInit` with the requested handle when constructed and with the standard-error handle when destroyed. The comment that explained the manual reset now belongs to this class. In the tests that use both guards, the capture is declared first, so direct output is reset before the capture's destructor runs.

The existing message box test keeps its inputs and its expected text. The box still shows 700 `a` characters and 323 `b` characters, followed by a second box with `again`. Direct output is now reset when the test body ends rather than before the comparison. That makes no difference, because `GetStdHandle` returns the process's handle on descriptor 2 in either case, and the comparison sends nothing through direct output.

Platform differences decide where each part goes. `StderrCapture` uses POSIX descriptors, so it and the new message box test sit behind the `_WIN32` check, for the same reason that the existing test skips there. The file-based test needs no capture and can run on both platforms. `DirectOutput` is therefore unconditional and relies on `GetStdHandle` and `STD_ERROR_HANDLE`, which the included header declares. A Windows build still has to be checked for that, since until now the file used those two names only in the POSIX branch.

@@ -1,4 +1,4 @@
-// The run-time's own files, and its direct output without a handle.
+// The run-time's own files, and its direct output with and without a handle.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -19,6 +19,16 @@
 
 using testing_support::ReadFile;
 
+// Points direct output at a handle and, however the test ends, back at the real standard error, so
+// that later tests have a handle again.
+class DirectOutput {
+ public:
+  explicit DirectOutput(win32::HANDLE handle) { K2C_StdOutInit(handle); }
+  ~DirectOutput() { K2C_StdOutInit(win32::GetStdHandle(win32::STD_ERROR_HANDLE)); }
+  DirectOutput(const DirectOutput&) = delete;
+  DirectOutput& operator=(const DirectOutput&) = delete;
+};
+
 // dir_ must stay declared before path_, because path_'s initialiser calls dir_.file(). The named
 // file may not exist yet.
 class KosFileIO : public testing::Test {
@@ -26,6 +36,35 @@
   testing_support::TempDir dir_;
   std::string path_ = dir_.file("kosFileIO");
 };
+
+#ifndef _WIN32
+// Redirects standard error into a file so the message boxes' text can be read back. It is restored
+// by restore(), or at the latest when the capture goes out of scope.
+class StderrCapture {
+ public:
+  explicit StderrCapture(const std::string& path) : saved_(::dup(STDERR_FILENO)) {
+    int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    active_ = saved_ >= 0 && file >= 0 && ::dup2(file, STDERR_FILENO) >= 0;
+    if (file >= 0) ::close(file);
+  }
+  ~StderrCapture() { restore(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Whether standard error was both saved and redirected.
+  bool active() const { return active_; }
+  void restore() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+    saved_ = -1;
+    active_ = false;
+  }
+
+ private:
+  int saved_;
+  bool active_ = false;
+};
+#endif
 
 TEST_F(KosFileIO, OpenWriteCreatesAndTruncates) {
   std::ofstream(path_) << "old contents that must go";
@@ -82,6 +121,22 @@
   EXPECT_EQ(position, 7u);
 }
 
+// The 1023 characters limit the buffer, not what goes to a handle, and the count decides how much
+// of the text is written.
+TEST_F(KosFileIO, DirectOutputToAHandleIsNotCut) {
+  win32::HANDLE file = nullptr;
+  ASSERT_EQ(K2C_FileOpenWrite(file, path_.c_str()), 0u);
+  const std::string text(2000, 'c');
+  {
+    DirectOutput output(file);
+    K2C_StdOut(text.data(), 2000);
+    K2C_StdOut("tail of it", 4);
+    K2C_StdOutFlush();
+  }
+  EXPECT_EQ(K2C_FileClose(file), 0u);
+  EXPECT_EQ(ReadFile(path_), text + "tail");
+}
+
 // Without a handle the text is buffered (1023 characters at most) and shown
 // in one message box by the flush; the message box of this platform writes
 // "caption: text" to the standard error stream.
@@ -90,14 +145,9 @@
   GTEST_SKIP() << "Windows' message box is a window that waits for a click, not text on the "
                   "standard error stream";
 #else
-  // Standard error is redirected into the file so the message boxes' text can be read back, and it
-  // is restored afterwards.
-  int saved = ::dup(STDERR_FILENO);
-  int capture = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(capture, 0);
-  ::dup2(capture, STDERR_FILENO);
-
-  K2C_StdOutInit(win32::INVALID_HANDLE_VALUE);
+  StderrCapture capture(path_);
+  ASSERT_TRUE(capture.active());
+  DirectOutput output(win32::INVALID_HANDLE_VALUE);
   K2C_StdOutFlush();  // nothing buffered: no box
   std::string text(700, 'a');
   // The buffer holds at most 1023 characters, so the 700 b's are cut after 323 and the one box
@@ -109,17 +159,27 @@
   K2C_StdOutFlush();  // emptied by the first flush
   K2C_StdOut("again", 5);
   K2C_StdOutFlush();
-  // Initialising with the real standard-error handle returns direct output to a handle for later
-  // tests.
-  K2C_StdOutInit(win32::GetStdHandle(win32::STD_ERROR_HANDLE));
-
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  ::close(capture);
+  capture.restore();
   std::string expected = "Application Error: " + std::string(700, 'a') + std::string(323, 'b') +
                          "\nApplication Error: again\n";
   EXPECT_EQ(ReadFile(path_), expected);
 #endif
 }
 
+#ifndef _WIN32
+// Text that went to a handle gets no message box, neither at its own flush nor at a later one.
+TEST_F(KosFileIO, DirectOutputToAHandleShowsNoMessageBox) {
+  StderrCapture capture(path_);
+  ASSERT_TRUE(capture.active());
+  DirectOutput output(win32::GetStdHandle(win32::STD_ERROR_HANDLE));
+  K2C_StdOut("plain", 5);
+  K2C_StdOutFlush();  // nothing buffered: no box
+  K2C_StdOutInit(win32::INVALID_HANDLE_VALUE);
+  K2C_StdOut("boxed", 5);
+  K2C_StdOutFlush();
+  capture.restore();
+  EXPECT_EQ(ReadFile(path_), "plainApplication Error: boxed\n");
+}
+#endif
+
 }  // namespace
